Names in the user's SNP exclusion file that match no SNP are skipped without a word. A misspelled name therefore leaves its SNP in the analysis, and the user has no hint of it, although a mistyped chromosome in `exclude_chr` is already warned about.

Please warn when the exclusion file holds names that the SNP info file lacks. Give the number of such names, counting a repeated name once, and print up to ten of them, followed by how many more there are. A name whose SNP is already gone through a chromosome exclusion is not an error and must not be reported. Which SNPs get excluded must not change.

The loop in `FilterSNPByUser` reads one word at a time from the file named by `Opt->ExcludeSNP` and looks it up with `BinarySearchSNPID_Idx`. A single condition then covers two different situations: the result is negative, so no SNP of the map has that name, or the SNP is already flagged in `drop`, so the name is a repeat. Both lead to a plain `continue`. A repeat is harmless, but an unknown name means that a SNP the user wanted out probably stays in, and nothing tells them.

The file already takes a position on this kind of mistake. `WarnExcludedChrNotInMap` warns with "Chromosome %d of \"exclude_chr\" is not in the SNP info file." The SNP names deserve the same treatment, and arguably more, because a long identifier is easier to mistype than a chromosome number.

The obvious fix is to warn directly where `snp_idx < 0`, but that would be wrong when both kinds of exclusion are in use. The search only covers the map in use, and the chromosome exclusions have probably already taken their SNPs off it by then. A correct name on an excluded chromosome also gives -1 there, so a direct warning would accuse the user of an error they did not make. A negative index is therefore only a suspicion, and it has to be checked against the SNPs as they were read.

The store keeps what I need for that check. `SNPList` is the list in file order, and its header states that excluded SNPs keep their nodes until `FreeMem`. So I collect the unmatched words in `not_found` and, once the file is read, walk the list from `SNPList.Head` along `Next`. A collected name that some node carries is a known SNP and is dropped from the suspects; what remains is truly unknown. Resolving all names before the chromosome exclusions would also work, but it would mean reordering the filter and translating indices after the map is closed up, which is far more intrusive.

Take an exclusion file with the words `rs100 rs10O rs200 rs10O`, where `rs100` is in the map, `rs200` lies on an excluded chromosome, and `rs10O` is a typing error with a letter O. Under the present lines, `rs100` is written to the list and flagged, while the other three words each give -1 and disappear silently. Under the new lines, `rs100` is handled in the same way, and `not_found` holds `rs10O`, `rs200` and `rs10O`. Sorting and removing repeats leaves `rs10O` and `rs200`, the walk finds `rs200`, and the warning reports 1 name and prints `rs10O`.

The list may hold millions of SNPs, and the unmatched names may also be many, for instance when someone passes a file made for another panel. I sort the names and use `std::lower_bound` for each node, so the cost is one pass over the list with a short binary search per SNP. That pass is skipped when `missed` is empty, so a clean exclusion file pays nothing for it. The sorting also removes repeats, which is why a name written twice counts once.

The same wrong-panel case is the reason for not printing one line for each name, since thousands of lines would bury the rest of the output. One line gives the total, at most `kMaxNamesShown` names follow, which is ten, and a last line gives the remaining number. With 12 unknown names the user sees 12 in the first line, ten names, and "and 2 more". With exactly ten there is no last line, because the condition is strictly greater. The names come out in sorted order rather than file order, which I accept because it falls out of the sorting.

The file comes from the user, so a word can have any length, for instance if the wrong file is named. I limit each printed name with the precision `kMaxSNPNameLen`, which is the 50 characters that the program accepts for a SNP name. A longer word cannot match a SNP anyway, and its first 50 characters are enough to recognise it.

The exclusions themselves must stay as they are. A name that is found and not yet flagged still reaches `WriteExcludedLine` and the assignment to `drop`, and a repeated one is still skipped. The warning comes right after `fclose(names)`, before `RemoveFromMap`, so it is given even if the run later stops because no SNP is left. It quotes the path of the exclusion file, so the user knows which file to correct.

Tests should pin down a misspelled name that is reported while the correct names are still excluded, and a name on an excluded chromosome that brings no warning. They should also cover a repeated unknown name that counts once, and the border between ten and eleven unknown names. Tests that compare the complete output of a run with unknown names would notice the extra lines; whether any do still has to be checked.

@@ -1,6 +1,7 @@
 // The SNP filters: the user's chromosome and SNP exclusions, and the SNPs that
 // no chip with genotyped animals carries. Excluded SNPs are listed in
 // "excluded_snp_list.txt", which remains only when it lists at least one SNP.
+// Exclusions that name nothing of the SNP info file are warned of.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr char kExcludedListName[] = "excluded_snp_list.txt";
 constexpr char kAllExcluded[] = "All SNPs are excluded!\n";
+// Unknown names of the SNP exclusion file that the warning prints at most.
+constexpr size_t kMaxNamesShown = 10;
 
 void WriteExcludedHeader(FILE* f, int no_chip) {
   fprintf(f, "%-50s %-3s %-8s", "SNPID", "Chr", "Pos");
@@ -62,6 +65,39 @@
       Warn("Warning: Chromosome %d of \"exclude_chr\" is not in the SNP info file.\n", c);
 }
 
+// The names that no SNP of the list starting at first has, sorted, each once.
+std::vector<std::string> NamesNotInList(std::vector<std::string> names, const SSNPInfo* first) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<char> known(names.size(), 0);
+  for (const SSNPInfo* snp = first; snp != nullptr; snp = snp->Next) {
+    const auto it = std::lower_bound(names.begin(), names.end(), snp->Name);
+    if (it != names.end() && *it == snp->Name)
+      known[static_cast<size_t>(it - names.begin())] = 1;
+  }
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (known[i] == 0) unknown.push_back(names[i]);
+  return unknown;
+}
+
+// The same for the names of the SNP exclusion file (path). missed holds those
+// that the map in use does not have; the SNP list from first on still has the
+// SNPs that the chromosome exclusions took off the map, whose names are right.
+void WarnExcludedSNPNotInFile(const std::vector<std::string>& missed, const SSNPInfo* first,
+                              const std::string& path) {
+  if (missed.empty()) return;
+  const std::vector<std::string> unknown = NamesNotInList(missed, first);
+  if (unknown.empty()) return;
+  Warn("Warning: %d SNP name(s) of \"%s\" not in the SNP info file:\n",
+       static_cast<int>(unknown.size()), path.c_str());
+  const size_t no_shown = std::min(unknown.size(), kMaxNamesShown);
+  for (size_t i = 0; i < no_shown; ++i)
+    Warn("  %.*s\n", kMaxSNPNameLen, unknown[i].c_str());
+  if (unknown.size() > no_shown)
+    Warn("  and %d more\n", static_cast<int>(unknown.size() - no_shown));
+}
+
 }  // namespace
 
 // Closes up SNPMap[0..NoSNP-1] in place, keeping the order, without the
@@ -109,14 +145,20 @@
     std::vector<char> drop(static_cast<size_t>(NoSNP), 0);
     FILE* names = Myfopen(Opt->ExcludeSNP.c_str(), "r");
     std::string word;
+    std::vector<std::string> not_found;
     while (ReadWord(names, word)) {
       const int snp_idx = BinarySearchSNPID_Idx(word.c_str());
-      if (snp_idx < 0 || drop[static_cast<size_t>(snp_idx)] != 0) continue;
+      if (snp_idx < 0) {
+        not_found.push_back(word);
+        continue;
+      }
+      if (drop[static_cast<size_t>(snp_idx)] != 0) continue;
       const SSNPInfo* snp = SNPMap[static_cast<size_t>(snp_idx)];
       WriteExcludedLine(list, *snp, ChrNo[snp->Chr], no_chip);
       drop[static_cast<size_t>(snp_idx)] = 1;
     }
     fclose(names);
+    WarnExcludedSNPNotInFile(not_found, SNPList.Head, Opt->ExcludeSNP);
     RemoveFromMap(drop);
   }
 
